When AKeptPlateDrawsWhatAFreshPlateDraws, ABiteSlidAlongAPlainStretchKeepsItsShadow or AKeptBubbleGlassDrawsWhatAFreshOneDraws fails on a picture comparison, the result says only that two images were not equal. That does not separate one level of rounding at an edge from a missing shadow, nor say where to look.

A failed comparison in these three tests should report how many pixels differ, by how much, and in which part of the picture, or that the sizes differ. What passes and fails must stay the same. The pixel loop in AGrowingGlassShadowIsTheBlurredOnePulledApart should share the same measuring code, with its tolerance of one level kept.

The plate, slid-bite and bubble comparisons all hand googletest a plain bool from `QImage`'s `operator==`. When that bool is false, googletest can print the expression text and the word false, plus whatever trace or value is streamed in. The images themselves are gone by then, so someone reading a failed run has to add their own dump code before they learn anything about the drawing.

That matters here because the possible causes look very different in the picture. A stale kept shadow probably spoils a broad band around the plate, a misplaced bite spoils a small patch near it, and a rounding change touches scattered pixels by a single level. Three facts separate these: the number of differing pixels, the largest channel difference, and the rectangle that encloses the differences.

The file already measures part of this. AGrowingGlassShadowIsTheBlurredOnePulledApart walks both images by scan line and keeps the largest red, green or blue difference in `worst`. Copying that loop into a second place would be the wrong way to get a better message, so I move the walk into a function `apart`, which returns a small `Apart` struct, and let the tolerance test read `worst` from it.

On top of it I put `samePicture`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and anything streamed after them still works. Streaming a description after each `EXPECT_TRUE` would also be possible, but every site would then need both images in named variables and would repeat the same text. A custom predicate macro would do no more than the assertion result does.

The verdict has to stay exactly what it is now, so `samePicture` first asks `drawn == fresh` and returns success on true. The measuring runs only after that comparison has failed, and it can influence only the message. This also means the passing path of the exact comparisons costs no extra walk over the pixels. If the sizes differ, the function reports both sizes and returns before calling `apart`, because `apart` indexes the second image by the first one's width and height and would otherwise read outside it.

Alpha needs a decision. The present loop in the shadow test ignores it, and its bound of 1 is a statement about colour. If I folded alpha into `worst`, that test would become stricter for a reason unrelated to this change. I therefore keep `worst` to red, green and blue, while `pixels` and `area` count any pixel whose 32-bit value differs. An alpha-only difference in an exact comparison then still fails, and it reports a non-zero pixel count with a colour difference of 0, which points at alpha.

Take two equally large images that match except at device pixel (60, 1412), where one holds 0xffffffff and the other 0xfffcfcfc. Today the plate test reports false. With `samePicture` it still fails, but the message reads "differing pixels: 1, by up to 3 in a colour channel, within 1 by 1 at (60, 1412)". For a picture of 490 by 1302 against one of 980 by 2604, it reads "490 by 1302 drawn, 980 by 2604 fresh". In the shadow test, a pixel of 0xfffefefe against 0xffffffff gives a `worst` of 1 under the old loop and under `apart`, so `EXPECT_LE` accepts it both times. A pixel of 0xfffdfdfd gives 2 and is refused both times.

The coordinates are device pixels of the images passed in. At scale 2 they are therefore twice the logical ones. In the partial repaint check the images are the copies cut out by `pixels`, so the reported position counts from the corner of that part. I note the unit beside the `area` member. The rectangle grows through `QRect`'s `|=`, which takes the other rectangle when it starts out null, so the first differing pixel needs no special case.

In the slid-bite test the lambda `drawnAsFresh` now returns the assertion result rather than a bool. Its callers wrap it in `EXPECT_TRUE` and all but the first stream `y`, and both keep working. The two pictures become function arguments, whose evaluation order is unspecified, but only one of them goes through `keep` and the other passes `nullptr`, so the order cannot affect either picture or the blur counts.

No new include is needed: `std::abs` and `std::max` are already used by the loop that moves, and the assertion type comes with googletest. No extra test is called for either, since the existing tests pin the success path and the tolerance test runs `apart` on real pictures. To check the message by hand, it is enough to shift one plate by a pixel and read the output.

@@ -43,6 +43,44 @@
   EXPECT_GT(glass[0].rect.width(), 56);
   EXPECT_EQ(drawnAt[0].size(), s.rect(Beat::resting).size());
   EXPECT_EQ(drawnAt[0].center(), glass[0].rect.center());
+}
+
+// How far two pictures of one size, both premultiplied ARGB32, stand apart.
+struct Apart {
+  int pixels = 0;  // how many differ in anything, alpha included
+  int worst = 0;   // the largest difference in red, green or blue
+  QRect area;      // the smallest rect around those that differ, in device pixels
+};
+
+Apart apart(const QImage& a, const QImage& b) {
+  Apart found;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;
+      ++found.pixels;
+      found.worst = std::max({found.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether `drawn` is `fresh` to the last bit; where it is not, the failure
+// says how many pixels differ, by how much and where.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& fresh) {
+  if (drawn == fresh) return testing::AssertionSuccess();
+  if (drawn.size() != fresh.size()) {
+    return testing::AssertionFailure() << drawn.width() << " by " << drawn.height() << " drawn, " << fresh.width()
+                                       << " by " << fresh.height() << " fresh";
+  }
+  const Apart by = apart(drawn, fresh);
+  return testing::AssertionFailure() << "differing pixels: " << by.pixels << ", by up to " << by.worst
+                                     << " in a colour channel, within " << by.area.width() << " by "
+                                     << by.area.height() << " at (" << by.area.x() << ", " << by.area.y() << ")";
 }
 
 // A plate drawn into a fresh picture at device scale `scale`, through
@@ -89,14 +127,14 @@
       SurfacePaint::SurfaceKeep keep;
       for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
         const QImage fresh = plateImage(scale, c.rect, c.shape, scheme, nullptr);
-        EXPECT_TRUE(plateImage(scale, c.rect, c.shape, scheme, &keep) == fresh);
+        EXPECT_TRUE(samePicture(plateImage(scale, c.rect, c.shape, scheme, &keep), fresh));
         // Again from what was kept, and for a part of the plate only, as
         // a repaint of one card or of the bars does.
-        EXPECT_TRUE(plateImage(scale, c.rect, c.shape, scheme, &keep) == fresh);
+        EXPECT_TRUE(samePicture(plateImage(scale, c.rect, c.shape, scheme, &keep), fresh));
         const QRect part(int(c.rect.left()) + 100, int(c.rect.bottom()) - 60, 40, 100);
         const QImage repainted = plateImage(scale, c.rect, c.shape, scheme, &keep, part);
         const QRect pixels(part.topLeft() * scale, part.size() * scale);
-        EXPECT_TRUE(repainted.copy(pixels) == fresh.copy(pixels));
+        EXPECT_TRUE(samePicture(repainted.copy(pixels), fresh.copy(pixels)));
       }
     }
   }
@@ -128,8 +166,8 @@
     SCOPED_TRACE("scale " + std::to_string(int(scale)));
     SurfacePaint::SurfaceKeep keep;
     const auto drawnAsFresh = [&](double y) {
-      return plateImage(scale, rect, bitten(y), ColorScheme::light, &keep) ==
-             plateImage(scale, rect, bitten(y), ColorScheme::light, nullptr);
+      return samePicture(plateImage(scale, rect, bitten(y), ColorScheme::light, &keep),
+                         plateImage(scale, rect, bitten(y), ColorScheme::light, nullptr));
     };
     EXPECT_TRUE(drawnAsFresh(700));
     const int blurs = keep.shadow.blurs();
@@ -368,8 +406,8 @@
         SCOPED_TRACE(std::string(state == &open ? "open" : "resting") +
                      (scheme == ColorScheme::dark ? ", dark" : ", light") + " at scale " + std::to_string(int(scale)));
         const QImage fresh = draw(*state, scheme, scale, nullptr);
-        EXPECT_TRUE(draw(*state, scheme, scale, &keep) == fresh);
-        EXPECT_TRUE(draw(*state, scheme, scale, &keep) == fresh);
+        EXPECT_TRUE(samePicture(draw(*state, scheme, scale, &keep), fresh));
+        EXPECT_TRUE(samePicture(draw(*state, scheme, scale, &keep), fresh));
       }
     }
   }
@@ -415,16 +453,7 @@
           const QImage blurred = picture([&](QPainter& p) {
             SurfacePaint::shadow(p, continuousRoundedRect(rect, corner), colour, radius, offset);
           });
-          int worst = 0;
-          for (int y = 0; y < pulled.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(pulled.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-            for (int x = 0; x < pulled.width(); ++x) {
-              worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-          }
-          EXPECT_LE(worst, 1);
+          EXPECT_LE(apart(pulled, blurred).worst, 1);
         }
       }
     }
